When a round of the NFC-e benchmark fails, the output says too little to act on. A refused note gives only its status number, a failed curl post gives only the HTTP status, and an exception from generating, signing, validating or sending is not reported by the program at all. A successful run prints two medians and their ratio, so a ratio over the goal does not show where the time goes.

Failures in these two loops should say where they happened and give the available reason. After the existing result line, the run should show how the time splits across the four steps and how widely the samples vary.

The timed loop runs GerarXML, Assinar, Validar and Envia in sequence under one QElapsedTimer and stores a single number per round in envio. Its one failure branch covers two different conditions, Envia returning false and cStat() differing from 100, and prints the same text for both: the round and the status. The reason that the note carries in Msg() is not printed, and neither is the state of the transport.

The status number is weakest when it matters most. Just before the timer starts, procNFe is replaced by a fresh TProcNFe, whose cStat is 0. If the exchange breaks before a protocol arrives, round 3 therefore prints "nota 3 nao autorizada: 0", which says nothing about the cause. With the new lines the same round also prints the step "enviar", whether Envia returned true or false, the note's message if there is one, and the HTTP and internal error codes of the last exchange.

Exceptions are a separate gap. I know that Assinar and Validar signal failure by raising, and that Validar raises when the note does not fit its schema. Nothing around these calls catches anything, so the program would end without naming the round or the step. An uncaught exception also need not unwind the stack, so the simulator process might not be stopped by its destructor. Catching and returning 1 gives an ordinary exit, the same way the existing failure branch leaves.

I catch std::exception for its what() text and then everything else with a generic text. The component's exceptions probably derive from std::exception, but that still has to be checked. If they do not, the second handler still reports the round and the step, and the validation text is printed whenever the note holds one. I prefer one try block with a step counter to four separate blocks, because the counter is needed for the timings anyway and the four calls stay readable in order.

The counter lives in a small lambda, fechar, which reads the clock, stores the time since the previous reading under the current step and moves on to the next. Suppose the clock reads 2, 9, 11 and 30 ms at the four closings. Today only a value of about 30 goes into envio. With the new lines the steps receive 2, 7, 2 and 19, and envio receives 30, because it takes the last reading itself. Within a round the steps therefore add up to the total exactly. The medians of the steps need not add up to the median of the total, since each may come from a different round, and a comment says so.

I considered timing each step with its own QElapsedTimer, but then the total would either be a fifth measurement or a sum that misses the gaps between timers. One timer with successive readings avoids both. The extra cost inside the measured interval is three more clock readings and a few appended doubles, which should be negligible beside signing and an HTTPS exchange. The fourth closing happens after the status check, which is where the old sample was taken as well.

The transport codes need some care. HTTPResultCode() and InternalErrorCode() describe the last exchange, so after a failed signature in round 5 they would still describe round 4. relatarFalha therefore prints them only when the step that stopped is the sending one. The first line it writes keeps the existing wording and number, so anyone who looks for that text on stderr still finds it.

The curl loop has the same kind of gap. If curl cannot connect, codigo stays 0 and the message is "curl: HTTP 0", although the Http result also carries curl's exit code and the body. With exit code 7 in the first post, the new text is "curl: HTTP 0 (envio 0, codigo de saida 7): " followed by an empty body. For an HTTP 500 the body probably holds a SOAP fault, so I print its first 500 bytes, which is enough to identify the fault without flooding the terminal. The condition stays as it is: the HTTP status alone decides.

For the successful run I leave the result line untouched and print the detail after it on standard output: one line per step, one for the total and one for curl, each with median, minimum and maximum. Minimum and maximum show whether a ratio near the goal comes from steady times or from a noisy machine. minmax_element is safe to dereference there, because that point is reached only after both loops have filled their vectors. Whoever captures standard output will see six more lines.

A check should confirm that a normal run still exits with 0 and prints the same result line, followed by the six lines. It should also provoke two failures. An invalid note should name the step "validar", print no HTTP code and exit with 1, while a refused note should name "enviar" with its message and codes.

@@ -2,11 +2,13 @@
 #include "SimTestKit.h"
 #include "nfe/FxNFe.h"
 #include "nfe/WebServices.h"
+#include "nfe/dfe/DFeSSL.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -18,6 +20,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The steps of one round, in the order in which they run.
+constexpr int numEtapas = 4;
+const char *const etapas[numEtapas] = {"gerar", "assinar", "validar", "enviar"};
+
+// Says where a round stopped and what is known of the reason. The transport codes belong to the
+// last exchange, so they are printed only for the step that makes one.
+void relatarFalha(int rodada, int etapa, const QByteArray &motivo, const NotaFiscal &nota, const TDFeSSL &ssl)
+{
+    std::fprintf(stderr, "nota %d nao autorizada: %d\n", rodada, nota.cStat());
+    std::fprintf(stderr, "  etapa %s: %s\n", etapas[etapa], motivo.constData());
+    if (etapa == numEtapas - 1)
+        std::fprintf(stderr, "  HTTP %d, erro interno %d\n", ssl.HTTPResultCode(), ssl.InternalErrorCode());
+    if (!nota.ErroValidacaoCompleto.isEmpty())
+        std::fprintf(stderr, "  validacao: %s\n", nota.ErroValidacaoCompleto.toUtf8().constData());
+}
+
+// One line of detail for a list of samples, which must not be empty.
+void imprimirDispersao(const char *nome, const std::vector<double> &v)
+{
+    const auto mm = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-8s mediana %.2f ms, minimo %.2f ms, maximo %.2f ms\n", nome, median(v), *mm.first, *mm.second);
 }
 
 } // namespace
@@ -71,6 +96,7 @@
 
     const int vezes = 21;
     std::vector<double> envio, curl;
+    std::vector<double> parcial[numEtapas];   // the samples of each step
     QByteArray envelope;
     for (int i = 0; i < vezes; ++i) {
         n.Ide.nNF = 100 + i;   // a new number each time, never a duplicate
@@ -82,18 +108,41 @@
         n.procNFe = fis::TProcNFe();
         QElapsedTimer t;
         t.start();
+        int etapa = 0;
+        qint64 antes = 0;
+        // Ends the current step: its time is what passed since the previous one ended.
+        const auto fechar = [&] {
+            const qint64 agora = t.nsecsElapsed();
+            parcial[etapa++].push_back(double(agora - antes) / 1e6);
+            antes = agora;
+        };
+        bool enviada = false;
         // The order matters: the signature is computed over the generated text, and the validation
         // checks the signed result.
-        nota.GerarXML();
-        nota.Assinar();
-        nota.Validar();
+        try {
+            nota.GerarXML();
+            fechar();
+            nota.Assinar();
+            fechar();
+            nota.Validar();
+            fechar();
+            enviada = fx.WebServices().Envia(QString::number(i + 1), true);
+        } catch (const std::exception &ex) {
+            relatarFalha(i, etapa, ex.what(), nota, fx.SSL());
+            return 1;
+        } catch (...) {
+            relatarFalha(i, etapa, "excecao sem descricao", nota, fx.SSL());
+            return 1;
+        }
         // Status 100 is the authorisation of the note. Anything else ends the run, since the time
         // of a rejected note would not be comparable.
-        if (!fx.WebServices().Envia(QString::number(i + 1), true) || nota.cStat() != 100) {
-            std::fprintf(stderr, "nota %d nao autorizada: %d\n", i, nota.cStat());
+        if (!enviada || nota.cStat() != 100) {
+            const QByteArray retorno = enviada ? "Envia devolveu true; " : "Envia devolveu false; ";
+            relatarFalha(i, etapa, retorno + nota.Msg().toUtf8(), nota, fx.SSL());
             return 1;
         }
-        envio.push_back(double(t.nsecsElapsed()) / 1e6);
+        fechar();
+        envio.push_back(double(antes) / 1e6);   // the last reading, so the steps add up to it
         // Copied after the sample is taken. The last envelope is the one curl posts below.
         envelope = fx.WebServices().Enviar.EnvelopeSoap;
     }
@@ -106,7 +155,9 @@
         // Only the HTTP status counts here. The same envelope goes out 21 times with a note that
         // was already authorised, so the answer inside is not looked at.
         if (h.codigo != 200) {
-            std::fprintf(stderr, "curl: HTTP %d\n", h.codigo);
+            // Without an HTTP answer the exit code tells why; with one, the body may hold a fault.
+            std::fprintf(stderr, "curl: HTTP %d (envio %d, codigo de saida %d): %s\n", h.codigo, i, h.rc,
+                         h.corpo.left(500).constData());
             return 1;
         }
     }
@@ -114,5 +165,10 @@
     std::printf("NFC-e de 50 itens, assinar + validar + enviar + anexar (sincrona): mediana %.2f ms; "
                 "curl do mesmo envelope: mediana %.2f ms; razao %.2f (meta <= 3.00)\n",
                 e, r, e / r);
+    // Each median may come from a different round, so those of the steps need not add up to the total's.
+    for (int k = 0; k < numEtapas; ++k)
+        imprimirDispersao(etapas[k], parcial[k]);
+    imprimirDispersao("total", envio);
+    imprimirDispersao("curl", curl);
     return 0;
 }
